The blob record tests say that a record names exactly the repositories that link the blob, but they take the links themselves on trust. The step-by-step test and the stale-name repair test look only at the names. The concurrent test builds its expected set from the links it finds on disk, so an unlink that reports success and does nothing still passes. The simulated crash never checks that there was a link to remove, or that its name stayed behind. These tests should compare both the links and the names with an independently known outcome, so that a fault in either side shows.

The property under test has two sides: the links that exist below `repositories`, and the names in the blob's record. In the step-by-step test, `names(d)` is compared with `s.after` after each operation, and nothing looks at the links. An unlink that drops the name, returns 0 and leaves the link file behind satisfies that comparison, although the record is then false.

The concurrent test has the opposite weakness. It does look at the links, but it uses them to build the expected set: a repository goes into `linked` when its link file exists, and then `names(d)` must equal `linked`. That proves the two sides agree with each other, not that either is right. If a link and its name are lost together, or if both survive an unlink that returned 0, the comparison still holds.

Take an unlink that does nothing and returns 0. Each of the 8 processes links 5 repositories over its 20 turns, so all 40 links stay, and the present code expects 41 names including `seed`, finds 41 and passes. The right outcome follows from the loop. Repository `r0-0` gets turns 0, 5, 10 and 15, and turn 15 is odd, so it ends unlinked. Repository `r0-1` gets turns 1, 6, 11 and 16, and turn 16 is even, so it ends linked. By that rule two repositories per process remain, which makes 17 names with `seed`, and the same broken unlink fails against that set.

I compute this expectation by replaying the turns on a `std::set`: an even turn inserts the repository and an odd turn erases it. This is sound because the process number is part of the repository name, so no two processes touch the same repository and only the order within one process matters. Writing the two surviving suffixes by hand would also work, but they would have to be worked out again if someone changed the number of turns. The worker and the replay share the function that forms the name and the constants for processes and turns, so they cannot drift apart.

For the link side I want a fixture helper that walks the tree and returns every repository with a link to the digest. Probing `link_rel` for a list of candidate names is the approach the concurrent test takes now, but it only finds what it already suspects. A walk also catches a link made under an unexpected repository. The layout in `reg_storage.h` puts a link at `_layers/<algorithm>/<hex>/link` below the repository, so the helper can match the fixed head and tail of each path and take what lies between as the name. That handles `team/a` with its slash. Requiring the path to start with `repositories/` keeps anything that a repair puts under `quarantine` from counting as a link.

In the step-by-step test both sets are then compared with the same literal, at the start, after every step and after the second push. With the unlink that leaves its file behind, the step "delete through a" gives links `team/a` and `b` against an expected `b`, so it fails there under its own trace. The stale-name test gets the same treatment after `--repair`: the mend should bring the record to the links, so the link of `b` must still be there and the link of `a` must not have come back.

`remove_link` needs attention too, because it sets up the crash that other tests depend on. `std::filesystem::remove_all` returns zero for a path that does not exist and reports no error, so a wrong path would leave the link in place without a word. I have it assert that the link exists before the removal, and expect the record to hold the repository's name afterwards. Both are what its own comment promises. The assertion is allowed there because the function returns void.

None of this asks for new behaviour from the store. The expected values follow from the operations the tests perform, and the existing comparisons of `names(d)` stay with their present meaning, except that the concurrent one now has an expectation that does not come from the store being tested.

@@ -69,7 +69,24 @@
   // the two steps of an unlink leaves them).
   void remove_link(const std::string &repo, const std::string &digest) {
     const std::string rel = link_rel(repo, digest);
+    ASSERT_TRUE(exists(at(rel))) << rel;
     std::filesystem::remove_all(at(rel.substr(0, rel.rfind('/'))));
+    EXPECT_EQ(names(digest).count(repo), 1u) << repo << " is not named";
+  }
+
+  // The repositories that link the blob, by the links in the tree alone.
+  std::set<std::string> linking(const std::string &digest) const {
+    const std::string head = "repositories/";
+    const std::string tail =
+        "/_layers/" + digest.substr(0, 6) + "/" + digest.substr(7) + "/link";
+    std::set<std::string> out;
+    for (const std::string &rel : testsupport::list_tree(root())) {
+      if (rel.size() <= head.size() + tail.size()) continue;
+      const size_t end = rel.size() - tail.size();
+      if (rel.compare(0, head.size(), head) == 0 && rel.compare(end, tail.size(), tail) == 0)
+        out.insert(rel.substr(head.size(), end - head.size()));
+    }
+    return out;
   }
 
   // The names of the blob's record; empty without one.
@@ -103,15 +120,18 @@
       {"delete through b", reg_repo_blob_unlink, "b", {"c"}},
       {"delete through c", reg_repo_blob_unlink, "c", {}},
   };
+  EXPECT_EQ(linking(d), std::set<std::string>{"team/a"});
   EXPECT_EQ(names(d), std::set<std::string>{"team/a"});
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
     ASSERT_EQ(s.op(s.repo, d.c_str()), 0) << reg_storage_last_error();
+    EXPECT_EQ(linking(d), s.after);
     EXPECT_EQ(names(d), s.after);
   }
   EXPECT_FALSE(exists(at(refs_rel(d))));  // no name left: no record
-  // A second push of the same bytes names its repository again.
+  // A second push of the same bytes links and names its repository again.
   EXPECT_EQ(push("d", "layer bytes"), d);
+  EXPECT_EQ(linking(d), std::set<std::string>{"d"});
   EXPECT_EQ(names(d), std::set<std::string>{"d"});
 }
 
@@ -171,7 +191,9 @@
             std::string::npos)
       << r.out;
   r = admin({"fsck", "--repair", "--root", root()});
-  EXPECT_EQ(names(d), std::set<std::string>{"b"});
+  // The record is brought to the links, never the links to the record.
+  EXPECT_EQ(linking(d), std::set<std::string>{"b"}) << r.out;
+  EXPECT_EQ(names(d), std::set<std::string>{"b"}) << r.out;
   EXPECT_EQ(admin({"fsck", "--root", root()}).exit_code, 0);
 }
 
@@ -197,21 +219,30 @@
 // naming exactly the repositories that link the blob.
 TEST_F(BlobRefs, ConcurrentLinksAndUnlinksLeaveAnExactRecord) {
   const std::string d = push("seed", "contended");
-  admintest::in_processes(8, root(), [&](int p) {
+  constexpr int kProcesses = 8, kTurns = 20;
+  const auto repo_of = [](int p, int i) {
+    return "r" + std::to_string(p) + "-" + std::to_string(i % 5);
+  };
+  admintest::in_processes(kProcesses, root(), [&](int p) {
     int bad = 0;
-    for (int i = 0; i < 20; i++) {
-      const std::string repo = "r" + std::to_string(p) + "-" + std::to_string(i % 5);
+    for (int i = 0; i < kTurns; i++) {
+      const std::string repo = repo_of(p, i);
       bad += reg_repo_blob_link(repo.c_str(), d.c_str()) != 0;
       if (i % 2 == 1) bad += reg_repo_blob_unlink(repo.c_str(), d.c_str()) != 0;
     }
     return bad == 0 ? 0 : 1;
   });
+  // No two processes share a repository, so the order of turns within each
+  // process says which links remain, whatever the store made of them.
   std::set<std::string> linked = {"seed"};
-  for (int p = 0; p < 8; p++)
-    for (int k = 0; k < 5; k++) {
-      const std::string repo = "r" + std::to_string(p) + "-" + std::to_string(k);
-      if (exists(at(link_rel(repo, d)))) linked.insert(repo);
-    }
+  for (int p = 0; p < kProcesses; p++)
+    for (int i = 0; i < kTurns; i++) {
+      if (i % 2 == 1)
+        linked.erase(repo_of(p, i));
+      else
+        linked.insert(repo_of(p, i));
+    }
+  EXPECT_EQ(linking(d), linked);
   EXPECT_EQ(names(d), linked);
 }
 
